The lost folder tests can miss an item that the store holds twice or has dropped. Items of equal path are compared as one, and only the count for file system 10 after the first run would give the difference away. Nothing catches it in file system 11, or after the second completion, where the count and length are not compared. Make the tree comparison tell how many items share a path, compare tree, count and length after a repeated run in every case, check file system 11's totals, and cover items of equal name.

Tree turns the store into strings of the form "fs:path" and returns them as a std::set. A set keeps one copy of equal strings, so two items with the same path in the same file system become one entry. The comment at the insertion admits this and relies on the item count compared in the test to reveal such a merge. That reliance is the weak point, because the count covers less than the tree does.

The count and length come from CompleteFileSystem or CountFileSystemItems, and the loop asks for file system 10 in both branches. Items of file system 11 appear in the tree but not in those totals. If file system 11 held an item twice, the set would merge the two and file system 10's count would still be right, so the test would pass.

The second gap is the repeat at the end of the loop. For a case with complete set, it calls Complete(s, 10) and compares only the tree. The comment there says that a second completion finds nothing more to make. Yet if it made another lost folder with the same name and object id, the set would look the same as before. The call hands back no totals, so nothing else in the loop would notice. The check is blind to the very fault that it exists to catch.

The third gap is that the cases run through MakeLostFolders alone are never repeated. The file systems with two missing parents and with an untouched cycle get a single run. Whether a further call leaves them as they are is not tested, although CompleteFileSystem is repeated for the other cases.

The direct cure for the merging is a std::multiset, which still ignores the store's order but keeps one entry for each item. It comes from the same set header, and insert, initializer lists and comparison work as they do for a set. A sorted vector would also do, but both sides would then have to be sorted before each comparison. Adding the object id to every path would separate the items too, but it would rewrite nearly all expected strings and make them harder to read. I give the type a short alias, because Tree, WithFolders and the case table have to agree on it.

Here is an example with file system 11. Two files named "same", ids 520 and 521, both wait for the missing parent 660. With a set, the expected tree holds "11:Drive/Volume/Lost Objects/Lost Folder 0001/same" once, even if it is written twice in the table. If the store lost item 521, Tree would return that same single entry, and file system 10 would still report count 5 and length 0, so the case would pass. With a multiset, the expected tree holds the path twice and Tree returns it once, so the comparison fails.

Here is an example for the repeated run. Take two parked folders named "dir" under the missing parent 710, each with one file in it. The right result is one lost folder, two folders and two files, which gives 5 + 5 = 10 for the count and 3 for the length. Suppose a second completion made "Lost Folder 0001#710" again. The present loop would compare two equal sets and pass. With the new loop the multiset has an extra entry and the count is 11 instead of 10, so both checks fail.

I turn the loop's body into two runs of the same step instead of only adding two comparisons to the repeat. Each run starts with count and length at -1, so a second call that leaves its outputs unwritten is noticed as well. Whichever step a case names is the step that is repeated, so the MakeLostFolders cases gain the repeat without code of their own. The expectations are the same for both runs, because a run that makes nothing must leave tree, count and length as they were.

With two runs, a failure has to say which run it belongs to. The checks inside Tree print only a path, so they name neither the case nor the run. A SCOPED_TRACE with the case's text and the run number covers those checks and the comparisons in the loop together. The separate c.what on each comparison then becomes redundant, and the trace carries the same text.

File system 11's own totals can be compared where the existing case completes it. The comment in the case table says that the count starts at 5 for a file system without items and that made lost folders count as well. File system 11 holds the files "other" and "two", each of length 2, under two lost folders. That gives 5 + 2 + 2 = 9 for the count and 4 for the length. I infer the 9 from that rule, which probably holds for any file system, since the drive is shared and each file system has its own four folders.

The new cases need items whose paths are really equal, otherwise the stricter type would have nothing to prove. The plainest one is two files named "same" under the root, with a count of 7 and a length of 3. The next has three files of that name under two missing parents, where one lost folder gets two of them and the other gets one. Its count is 5 + 3 + 2 = 10, and the lengths 1, 2 and 4 add up to 7, so each file's share in the sum can be recognised.

These expectations rest on the store telling items apart by object id and not by name. The interface points that way: FindFolderItem and MakeWaitKey take a file system id and an object id, and IsObjectPresent always answers false. Files of equal name in one folder should therefore both be kept. Two folders of equal name should each adopt the file that waits for its own id, although the listed paths cannot show which folder holds which file.

The cases that exist keep their expected values. None of them lists a path twice, so the stricter comparison asks the same of them as long as the store holds each item once. The comment about the set merging equal paths would become false, so it has to describe the new behaviour.

What the tests should pin down is that the number of items at each path is right, in each file system that a case lists, after the first run and again after the second. The checks for date, kind and deleted state inside Tree stay where they are and now run after both runs in every case. Nothing in the store itself has to change for this. The work is confined to how the tests collect and compare what the store reports.

@@ -25,10 +25,14 @@
     return t;
 }
 
+// Item paths without regard to the store's order. A path stands in it once for
+// each item that has it, so an item made twice or lost among its equals shows.
+using TItemPaths = std::multiset<std::string>;
+
 // Every item as "fs:path", a lost folder with "#" and its object id; a lost
 // folder is checked to be a deleted folder of kind 1 dated with the call.
-std::set<std::string> Tree(CUniversalFileSystem& s) {
-    std::set<std::string> out;
+TItemPaths Tree(CUniversalFileSystem& s) {
+    TItemPaths out;
     // Paths by store position. An item's parent must stand before it in the store; otherwise at()
     // throws and the test fails.
     std::vector<std::string> paths;
@@ -52,8 +56,8 @@
         } else {
             EXPECT_FALSE(info.bIsDeleted) << path;
         }
-        // A set ignores the store's order, but it would also merge two items of equal path; the
-        // item count compared in the test reveals that.
+        // Two items of equal path give two entries. The item count compared in the test covers one
+        // file system only, so it could not stand in for that.
         out.insert(std::to_string(info.iFileSystemId) + ":" + path);
     }
     return out;
@@ -61,7 +65,7 @@
 
 // Adds what is there before a case puts anything in: the drive, listed under file system 0, and
 // four folders for each file system.
-std::set<std::string> WithFolders(std::set<std::string> items, const std::vector<int32_t>& fsIds = {10}) {
+TItemPaths WithFolders(TItemPaths items, const std::vector<int32_t>& fsIds = {10}) {
     items.insert("0:Drive");
     for (int32_t fs : fsIds)
         for (const char* p : {"Drive/Volume", "Drive/Volume/Root", "Drive/Volume/Lost Objects", "Drive/Volume/Raw Files"})
@@ -80,7 +84,7 @@
         const char* what;
         std::function<void(CUniversalFileSystem&)> fill;
         bool complete;  // CompleteFileSystem, else MakeLostFolders alone
-        std::set<std::string> tree;
+        TItemPaths tree;
         // The count starts at 5 for a file system without items, which matches the drive and the
         // four folders. Made lost folders count as well; items still parked add neither to the
         // count nor to the length.
@@ -109,6 +113,52 @@
                       lost + "Lost Folder 0001/a3", lost + "Lost Folder 0002#900", lost + "Lost Folder 0002/b1",
                       lost + "Lost Folder 0002/b2"}),
          12, 31},
+        {"two files of one name in one folder",
+         [](CUniversalFileSystem& s) {
+             // Only their ids tell the two apart, so the path is listed twice. 5 + 2 files = 7.
+             s.AddFileObject(Item(10, 110, POS_ROOT, u"same", false, 1));
+             s.AddFileObject(Item(10, 111, POS_ROOT, u"same", false, 2));
+         },
+         true, WithFolders({"10:Drive/Volume/Root/same", "10:Drive/Volume/Root/same"}), 7, 3},
+        {"files of one name under two lost folders",
+         [](CUniversalFileSystem& s) {
+             // Two of the files wait for 820 and one for 830. 5 + 3 files + 2 lost folders = 10.
+             s.AddFileObject(Item(10, 210, 820, u"same", false, 1));
+             s.AddFileObject(Item(10, 211, 820, u"same", false, 2));
+             s.AddFileObject(Item(10, 212, 830, u"same", false, 4));
+         },
+         false,
+         WithFolders({lost + "Lost Folder 0001#820", lost + "Lost Folder 0001/same", lost + "Lost Folder 0001/same",
+                      lost + "Lost Folder 0002#830", lost + "Lost Folder 0002/same"}),
+         10, 7},
+        {"two parked folders of one name under one lost folder",
+         [](CUniversalFileSystem& s) {
+             // Both folders wait for 710, and a file waits for each of them. 5 + 4 items + 1 lost
+             // folder = 10.
+             s.AddFileObject(Item(10, 312, 310, u"in", false, 1));
+             s.AddFileObject(Item(10, 313, 311, u"in", false, 2));
+             s.AddFileObject(Item(10, 310, 710, u"dir", true));
+             s.AddFileObject(Item(10, 311, 710, u"dir", true));
+         },
+         true,
+         WithFolders({lost + "Lost Folder 0001#710", lost + "Lost Folder 0001/dir", lost + "Lost Folder 0001/dir",
+                      lost + "Lost Folder 0001/dir/in", lost + "Lost Folder 0001/dir/in"}),
+         10, 3},
+        {"files of one name in a second file system",
+         [](CUniversalFileSystem& s) {
+             // File system 10 stays without items, so its count and length tell nothing of these
+             // two; only the tree does.
+             s.AddFileSystemFolders(11);
+             s.AddFileObject(Item(11, 520, 660, u"same", false, 1));
+             s.AddFileObject(Item(11, 521, 660, u"same", false, 2));
+             Complete(s, 11);
+         },
+         true,
+         WithFolders({"11:Drive/Volume/Lost Objects/Lost Folder 0001#660",
+                      "11:Drive/Volume/Lost Objects/Lost Folder 0001/same",
+                      "11:Drive/Volume/Lost Objects/Lost Folder 0001/same"},
+                     {10, 11}),
+         5, 0},
         {"a parked folder brings its content under the lost folder of its parent",
          [](CUniversalFileSystem& s) {
              // Only 700 is truly missing: 300 and 303 are parked folders themselves, so they get
@@ -162,7 +212,12 @@
              s.AddFileObject(Item(11, 500, 650, u"other", false, 2));  // not file system 10's to complete
              Complete(s, 10);
              s.AddFileObject(Item(11, 501, 640, u"two", false, 2));
-             Complete(s, 11);
+             // The numbers of the case are file system 10's, so those of 11 are compared here:
+             // 5 + 2 files + 2 lost folders = 9, and 2 + 2 = 4.
+             int64_t count = -1, length = -1;
+             s.CompleteFileSystem(11, count, length);
+             EXPECT_EQ(count, 9) << "file system 11";
+             EXPECT_EQ(length, 4) << "file system 11";
          },
          true,
          WithFolders({lost + "Lost Folder 0001#600", lost + "Lost Folder 0001/one",
@@ -185,22 +240,25 @@
         s.AddVolume(u"Drive");
         s.AddFileSystemFolders(10);
         c.fill(s);
-        // Values no count can have, so outputs left unwritten are noticed.
-        int64_t count = -1, length = -1;
-        if (c.complete) {
-            s.CompleteFileSystem(10, count, length);
-        } else {
-            // This step alone makes the lost folders and leaves cycles parked; CompleteFileSystem
-            // places those too. That is why the same cycle is tested both ways.
-            s.MakeLostFolders(10);
-            EXPECT_TRUE(s.CountFileSystemItems(10, count, length));
-        }
-        EXPECT_EQ(Tree(s), c.tree) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(length, c.length) << c.what;
-        if (c.complete) {  // done once: a second completion finds nothing more to make
-            Complete(s, 10);
-            EXPECT_EQ(Tree(s), c.tree) << c.what;
+        // Done twice: the second run finds nothing more to make, so the tree, the count and the
+        // length are the same after it.
+        for (int run = 1; run <= 2; ++run) {
+            // Names the case and the run for the checks inside Tree as well.
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+            // Values no count can have, so outputs left unwritten are noticed.
+            int64_t count = -1, length = -1;
+            if (c.complete) {
+                s.CompleteFileSystem(10, count, length);
+            } else {
+                // This step alone makes the lost folders and leaves cycles parked;
+                // CompleteFileSystem places those too. That is why the same cycle is tested both
+                // ways.
+                s.MakeLostFolders(10);
+                EXPECT_TRUE(s.CountFileSystemItems(10, count, length));
+            }
+            EXPECT_EQ(Tree(s), c.tree);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(length, c.length);
         }
     }
 }
